The tests for the scenes' shared helpers leave several limits unchecked. Zero is the last range tried for an integer draw, and nothing checks that such a draw leaves the generator alone. The ticker's ordinary 16 ms steps expect the same value as a limited step. Nothing checks noise where the fraction rounds up to 1, the exact point where a real stops being a cell index, or an event whose step is as long as its period. Please cover these limits, so that a slip in them fails a test instead of quietly changing a scene. The helpers' behaviour stays as it is.

The helpers in ambient/kit.h give special results at their limits, and the present checks around those limits are weaker than they look. A wrong comparison there would not crash anything. It would shift a random sequence, make an animation run at the wrong pace or put a colour on the wrong key. I want the tests to tell the limit result apart from the ordinary one, with no change to the helpers.

The integer draw comes first. The only check at its lower end is that r.pick(0) is 0, and it is the last statement of its test, so a draw consumed on the way would go unnoticed. The header promises that n below 1 gives 0 and takes no draw. Two generators with the same seed can pin that: one of them picks from 0, -1 and the smallest int64_t, and then both must give the same Uint64(). The body of pick is not in the header, so I rely on its documented contract here.

The ticker table has a subtler weakness. The step from 217 ms after the backward jump to 233 ms is 16 ms long and expects 0.016, but 0.016 is also what a limited step returns. A ticker that wrongly limited that step would pass the row. A step from 233 ms to 253 ms expects 0.02, which the fallback cannot produce. A repeat of 253 ms must give 0, because no time has passed and zero is not a backward step.

The same table can also hold the upper limit more tightly. The ticker limits a step only when it exceeds 100 ms, and Duration counts nanoseconds, so going from 253 ms to 353'000'001 ns is one nanosecond too long and gives 0.016. Moving on by another 20 ms must give 0.02, which shows that the limited step still updates the time that the next step is measured from. The rows that follow use the extreme Duration values. They still expect 0.016, since the jump to the minimum is backwards from the new last time as well.

For noise, the check at 2 compares with x - std::floor(x) and so covers the plain formula. The other path matters when x is a tiny negative number. For n = -1e-25 the scaled sine is about -5.7e-20 and its floor is -1, so the subtraction rounds to exactly 1 in a double. noise then returns the largest double below 1. I also assert that the raw fraction equals 1, because otherwise the input might stop reaching this path without anyone noticing.

The cell conversions are checked with NaN and 1e300, and only through roundCell, against a bound of -1000000. Neither value says where the limit lies. The header accepts values strictly between -1e15 and 1e15 and returns the smallest int64_t for the rest. So truncCell(1e15 - 1) must give 999999999999999, while 1e15 gives the smallest int64_t, and the negative side mirrors this. Running both limits, both infinities and NaN through truncCell, floorCell and roundCell covers all three functions. I compare with the exact value, since a merely negative result would also let a wrong conversion through.

The last limit belongs to chance, which compares a draw with dt / per. A draw is always below 1, so a step equal to the period must always produce an event, and so must a longer one. With dt and per both 0.32 the quotient is exactly 1, and with 0.1 and 0.05 it is 2. A step of 0 must never produce one, because no draw is below 0. An average over many short steps, which is probably what the existing chance test measures, cannot show these certainties. A thousand rounds with a fixed seed keep the test repeatable.

I considered rewriting the existing rows with other step lengths, but that would give up checks that are still valid, such as the ordinary frame length. Additional rows and cases keep them and fill the gaps. The pick and chance limits get tests of their own, so a failure names the promise that broke. The noise and cell cases sit beside the related checks. The values use only the standard headers that the file already includes.

@@ -63,6 +63,15 @@
   EXPECT_EQ(r.pick(0), 0);
 }
 
+TEST(Rand, PickBelowOneTakesNoDraw) {
+  Rand a(11), b(11);
+  for (int64_t n : std::initializer_list<int64_t>{0, -1, std::numeric_limits<int64_t>::min()}) {
+    EXPECT_EQ(a.pick(n), 0) << n;
+  }
+  // The generator has not moved: the next draw is still the first one.
+  EXPECT_EQ(a.Uint64(), b.Uint64());
+}
+
 TEST(Rand, PickTakesTheHighWordOfTheProduct) {
   // Powers of two mask one draw (1 included); other ranges take the high 64 bits of draw × n.
   Rand a(3), b(3);
@@ -94,6 +103,10 @@
       {5217ms, 0.016},  // a jump forward
       {217ms, 0.016},   // back by 5 s
       {233ms, 0.016},
+      {253ms, 0.02},           // an ordinary step that no limited one equals
+      {253ms, 0},              // no time has passed
+      {353'000'001ns, 0.016},  // 1 ns over 100 ms is too long
+      {373'000'001ns, 0.02},   // measured from the limited step
       {Duration(std::numeric_limits<int64_t>::min()), 0.016},
       {Duration(std::numeric_limits<int64_t>::max()), 0.016},
   };
@@ -117,6 +130,10 @@
   }
   const double x = std::sin(2 * 12.9898) * 43758.5453;
   EXPECT_EQ(noise(2), x - std::floor(x));
+  // Just below 0 the fraction rounds up to 1, but the noise stays under it.
+  const double y = std::sin(-1e-25 * 12.9898) * 43758.5453;
+  EXPECT_EQ(y - std::floor(y), 1);
+  EXPECT_EQ(noise(-1e-25), std::nextafter(1.0, 0.0));
   EXPECT_EQ(seconds(1500ms), 1.5);
   EXPECT_EQ(seconds(-1500ms), -1.5);
   EXPECT_EQ(truncCell(-0.5), 0);
@@ -125,6 +142,26 @@
   EXPECT_EQ(roundCell(-2.5), -3);
   EXPECT_LT(roundCell(std::nan("")), -1000000);
   EXPECT_LT(roundCell(1e300), -1000000);
+  // The last whole number short of 1e15 is still an index; 1e15 itself and beyond are none.
+  EXPECT_EQ(truncCell(1e15 - 1), 999'999'999'999'999);
+  EXPECT_EQ(truncCell(1 - 1e15), -999'999'999'999'999);
+  constexpr int64_t kNoCell = std::numeric_limits<int64_t>::min();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (double v : {1e15, -1e15, kInf, -kInf, std::nan("")}) {
+    EXPECT_EQ(truncCell(v), kNoCell) << v;
+    EXPECT_EQ(floorCell(v), kNoCell) << v;
+    EXPECT_EQ(roundCell(v), kNoCell) << v;
+  }
+}
+
+TEST(Chance, IsCertainFromAWholePeriodOn) {
+  // A draw lies in [0, 1): a step of one period or more always has an event, a step of 0 never.
+  Rand r(6);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_TRUE(chance(r, 0.32, 0.32)) << i;
+    EXPECT_TRUE(chance(r, 0.1, 0.05)) << i;
+    EXPECT_FALSE(chance(r, 0, 0.32)) << i;
+  }
 }
 
 TEST(Chance, AveragesOneEventPerPeriod) {
